The player benchmark always measures the same four projects: 6, 32 and 1,600 WAV clips, and 400 M4A clips when ffmpeg is there. To look at one other size, or to repeat just one row while tuning, someone has to change the source or sit through all of them. Let the command line name the projects to measure, as `wav:COUNT` or `m4a:COUNT`, with counts from 1 to 10,000, reported in the order given. A bad argument, or M4A clips asked for without ffmpeg, should stop with a message before any measuring. Without arguments, the same projects are measured as today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The projects are fixed in the source: three calls to `measure` with `wav` and the counts 6, 32 and 1600, then one with `m4a` and 400 if that vector is not empty. Each call carries its own title as a literal, so another size means a new call with a new literal.

That is awkward for what this benchmark is for. The cost of making players ready is interesting as a function of the clip count, and the useful question is often about one size between 32 and 1,600, or about one row repeated before and after a change. The present code can only answer it along with the other rows.

An argument needs to carry two things: the kind of file and the number of clips. `wav:200` says both in one word, several such words can follow each other, and their order gives the order of the rows. Separate flags for the kind and the count would need a rule for which count belongs to which kind. A plain filter over the four existing rows would be smaller, but it could not measure 200 clips, which is the more useful half of the need.

I represent a project as a small `Choice` with a `m4a` flag and a `count`, and keep all of them in one vector. When no argument is given, the vector is filled with 6, 32 and 1600 WAV clips, and with 400 M4A clips if ffmpeg is found. The default run and a chosen run then go through the same loop at the end of `main`, so there is no second path that could drift from the first.

The titles have to be derived from the count now. The existing ones write thousands with a comma, as in "1,600 wav clips", and I want the default output to keep exactly those texts, since rows from different runs are likely to be compared by eye or by a script. `title` therefore inserts a comma before every group of three digits. For 1600 it gives "1,600 wav clips", for 400 "400 m4a clips", and for 6 "6 wav clips", which are the current literals. A count of one reads "1 wav clip", a row that does not exist today.

Parsing should be strict, because a misread count yields a believable figure for the wrong project. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and reports where it stopped, so I can require that it consumed the whole rest of the argument. `wav:12x` is refused instead of being taken as 12, and `wav:` is refused because there are no digits. With `std::stoul` I would have to catch exceptions and check for signs and blanks separately.

The count also needs bounds. Zero clips would be a project with nothing to prepare, so it is refused. At the top I allow 10,000, well above the largest project measured now, so that a few extra digits typed by mistake do not set off a graph of millions of nodes. The engine also throws when a mixer cannot take another input, so a benchmark that accepts any number would probably end in an exception at some size anyway. An argument outside the bounds gets the same message as a malformed one, and the usage line states the range.

To see the difference, take the single argument `wav:200`. Under the present lines it has no effect: the rows for 6, 32 and 1,600 WAV clips appear, followed by the M4A row if the files could be made. Under the new lines there is one project row, titled "200 wav clips". With `m4a:50 wav:1600` there are two rows, "50 m4a clips" and then "1,600 wav clips".

The ffmpeg case splits in two. In a default run without ffmpeg, the M4A row is left out silently today, and that stays so, because nobody asked for it by name. When someone writes `m4a:50` and ffmpeg is missing, leaving the row out would look like a benchmark that forgot its work, so the program says that M4A clips need ffmpeg and returns 1. A bad argument returns 2. Both checks stand at the top of `main`, before the null device is set up and before any clip is generated, so the mistake shows at once.

The encoding step also depends on the choice now. Today the eight M4A files are made whenever ffmpeg is there, which a run of `wav:200` would pay for without using them. The condition becomes whether any chosen project needs them, and since a missing ffmpeg has already ended the program by then, that condition is enough on its own. One visible consequence is that the count of open files printed before the measurements may be lower in a WAV-only run, because the M4A readers are never opened. The WAV files are still made every time, since the M4A clips are encoded from them.

I leave the timing of 2,000 players built and dropped outside the choice. It is a separate figure and not one of the projects, and the comment at the top should say that it is always taken, so that nobody expects `wav:6` to silence it. That comment also has to give the form of the arguments and the range of the counts, because it is where a reader learns what the program measures.

There is probably no test around a benchmark like this, so the checks are ones to make by hand. With no arguments the four titles and their order must be the same as now. `wav:1` and `wav:10000` must be accepted, while `wav:0`, `wav:10001`, `wav:12x`, `wav:-5` and `flac:10` must each end with status 2 and the usage line on stderr. With ffmpeg off the PATH, `m4a:50` must end with status 1, and a run without arguments must still finish with its three WAV rows.

@@ -4,6 +4,10 @@
 // (when ffmpeg is there to make them). Also the files the process holds open right after, and the
 // time from the engine's start until its first cycle (the wait for the clips due first).
 //
+// Arguments name other projects to measure instead, in the order given: each is `wav:COUNT` or
+// `m4a:COUNT`, with 1 to 10,000 clips (`wav:200 m4a:50`). M4A clips asked for that way need ffmpeg.
+// The time to build and drop 2,000 players is taken in every case.
+//
 // Each figure is the best of three runs.
 #include "BenchSupport.h"
 
@@ -16,12 +20,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,9 +105,57 @@
     std::fflush(stdout);
 }
 
+// A project to measure: the kind of its files and the number of its clips.
+struct Choice {
+    bool m4a;
+    size_t count;
+};
+
+// The most clips an argument may ask for: a slip of the finger must not build millions of nodes.
+constexpr size_t kMostClips = 10000;
+
+// The project that an argument (`wav:COUNT` or `m4a:COUNT`) names; none when it names no such project.
+std::optional<Choice> parseChoice(std::string_view argument) {
+    const bool m4a = argument.starts_with("m4a:");
+    if (!m4a && !argument.starts_with("wav:")) return std::nullopt;
+    argument.remove_prefix(4);
+    const char* const last = argument.data() + argument.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc() || end != last || count == 0 || count > kMostClips) return std::nullopt;
+    return Choice{m4a, count};
+}
+
+// The project's name in the report: "1,600 wav clips".
+std::string title(const Choice& choice) {
+    std::string number = std::to_string(choice.count);
+    for (size_t at = number.size(); at > 3; at -= 3) number.insert(at - 3, ",");
+    return number + (choice.m4a ? " m4a" : " wav") + (choice.count == 1 ? " clip" : " clips");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Choice> choices;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Choice> choice = parseChoice(argv[i]);
+        if (!choice) {
+            std::fprintf(stderr, "not a project to measure: %s\nusage: %s [wav:COUNT | m4a:COUNT]...  (COUNT from 1 to %zu)\n",
+                         argv[i], argv[0], kMostClips);
+            return 2;
+        }
+        choices.push_back(*choice);
+    }
+    const bool ffmpeg = haveTool("ffmpeg");
+    if (choices.empty()) {
+        choices = {{false, 6}, {false, 32}, {false, 1600}};
+        if (ffmpeg) choices.push_back({true, 400});
+    }
+    const bool needsM4a = std::any_of(choices.begin(), choices.end(), [](const Choice& choice) { return choice.m4a; });
+    if (needsM4a && !ffmpeg) {
+        std::fprintf(stderr, "m4a clips need ffmpeg, which is not on the PATH\n");
+        return 1;
+    }
     setenv("TAMBERLO_AUDIO_DEVICE", "null", 1);
     setenv("TAMBERLO_LOG_STDERR", "0", 1);
     // The old way held every clip's reader open: let it run so that it can be compared.
@@ -114,7 +171,7 @@
         mustRun("sox -n -r 44100 -c 2 -b 16 " + q(path) + " synth 10 sine " + std::to_string(200 + 20 * i), Output::hidden);
         wav.push_back(platform::AVAudioFile::forReading(platform::URL(path)));
     }
-    if (haveTool("ffmpeg")) {
+    if (needsM4a) {
         for (int i = 0; i < 8; ++i) {
             const fs::path path = folder / ("clip" + std::to_string(i) + ".m4a");
             mustRun("ffmpeg -v error -y -i " + q(folder / ("clip" + std::to_string(i) + ".wav")) + " -c:a aac -b:a 128k " + q(path),
@@ -139,10 +196,7 @@
                     built * 1e3, cpuMs(before, after, true), cpuMs(before, after, false), after.ru_minflt - before.ru_minflt,
                     dropped * 1e3);
     }
-    measure("6 wav clips", wav, 6);
-    measure("32 wav clips", wav, 32);
-    measure("1,600 wav clips", wav, 1600);
-    if (!m4a.empty()) measure("400 m4a clips", m4a, 400);
+    for (const Choice& choice : choices) measure(title(choice), choice.m4a ? m4a : wav, choice.count);
     fs::remove_all(folder);
     return 0;
 }
